Ephemeris_Text should tell the reader of a reading's JSON where its points came from, but it loses information. When the main source is the almanac, points marked as coming from the analytic theory are not mentioned, and a point marked in both sets is credited to the files. The analytic points should be named after any points from the files, and each point only once. Also, a set with a bit above the last point spoils the wording: Body_List_Text loses its "and", and Ephemeris_Text can end in a bare "for". Such bits should be ignored. Other texts must stay as they are.

Ephemeris_Text switches on positions.source and appends the points that another source gave. For SkySource::Files it passes analyticBodies to the lambda mixed, and for SkySource::Almanac it passes filesPoints. The almanac case never reads analyticBodies, so any bit set there has no effect on the text. The two sets are separate fields of SkyPositions, and analyticBodies is documented as the bodies that come from the analytic theory, with no condition on the main source.

That matters because the text exists to admit when an answer is mixed. The comment in the function names two causes: a damaged installation, and a point that the almanac does not hold. Both can apply to one answer. The almanac then gives most points, the library is asked for the rest, and a missing ephemeris file probably makes it fall back to the analytic theory for some of them. The least exact points are the ones the present text leaves out.

Take an almanac answer with filesPoints equal to 1u << 10, the North Node, and analyticBodies equal to 1u << 1, the Moon. Today the result is "almanac, files for the North Node", which implies that the Moon came from the almanac. The new result is "almanac, files for the North Node, analytic for the Moon". The order runs from the main source to the weakest one and keeps the existing ", ... for ..." pattern, so the part that is already correct does not change.

A point should have one source, but nothing in the types stops the same bit from being set in both fields. If the North Node is in both, the text today is "almanac, files for the North Node". Simply appending the second set would name the node twice, with contradictory sources. I take the analytic bits out of the files set before naming it, so the result becomes "almanac, analytic for the North Node". I let the analytic theory win because overstating the quality of a position is the worse mistake, and because a bit in analyticBodies is the more specific statement about how the library found the point.

The second weakness is in how the lists are worded. Body_List_Text sets left to std::popcount(bodies), which counts all 32 bits, while its loop only visits k below kPointCount. A bit above the Midheaven is therefore counted as a name still to come, but it is never reached. With the Sun, the Moon and bit 13 set, left starts at 3 and is 2 when the Moon is handled, so the test left == 1 fails and the text is "the Sun, the Moon". Counting only the bits that have names makes left 1 at that moment, and the text becomes "the Sun and the Moon".

The same stray bit causes a different fault in mixed, which tests points != 0 before it appends. With source Files and analyticBodies equal to 1u << 13, the condition holds, the list is empty, and the result is "files, analytic for " with nothing after it. Testing the finished list instead of the raw mask removes the mismatch: the suffix is written only when there is a name to put in it, and this input gives plain "files".

I considered keeping the lambda and masking its argument, which would work as well. However, the almanac case now needs the step twice, and the step does not depend on anything local to Ephemeris_Text. A small function in an unnamed namespace, next to the constant for the named bits, keeps the switch readable. The constant comes from Every_Point(kPointCount), so it follows the number of points if that ever grows. Throwing on an unknown bit would be too harsh, because these functions only describe a result that has already been found.

I leave the analytic case alone. When the analytic theory is the main source, the text is just "analytic", and at least one almanac test relies on exactly that for the moment 2451545.0. I do not know whether filesPoints is always empty in such answers, so naming files there could change a correct text. The formulas case still returns an empty string.

For callers, the effect is narrow. The JSON output writes Ephemeris_Text whenever it is not empty, so, stray bits aside, a consumer sees a longer string only for an almanac answer that has analytic points. The reading code adds Body_List_Text to its own messages for both sets, and those messages change only if a stray bit is present. It still has to be checked whether the precise sky ever marks analytic points in an almanac answer during a normal run, but if it does, the new text describes that answer more truthfully.

Tests can build SkyPositions by hand and need no ephemeris files. They should pin the almanac text with both sets filled, with only analyticBodies filled, and with one point in both sets. They should also pin plain "almanac" and "files" when both sets are empty, "files, analytic for the Moon" as it reads today, and the two stray-bit inputs. For Body_List_Text, lists of one, two and three names without stray bits guard the ordinary wording.

@@ -10,6 +10,23 @@
 #include "astro/planet_position.h"
 
 namespace halvarin {
+
+namespace {
+
+// The bits of a point set that stand for a point, the Sun to the Midheaven.
+// A bit above them has no name.
+constexpr std::uint32_t kNamedPoints = Every_Point(kPointCount);
+
+// `text` followed by the points another source gave: "files" becomes
+// "files, analytic for the Moon". The text stays as it is when the set names
+// no point.
+std::string With_Other_Source(std::string text, std::string_view other, std::uint32_t points) {
+  const std::string names = Body_List_Text(points);
+  if (!names.empty()) text.append(", ").append(other).append(" for ").append(names);
+  return text;
+}
+
+}  // namespace
 
 SkyPositions ClassicSky::Longitudes(const BirthData& birth, const ZoneCorrection& zone,
                                     ExactOffset /*offset*/) const {
@@ -59,7 +76,9 @@
 
 std::string Body_List_Text(std::uint32_t bodies) {
   std::string text;
-  int left = std::popcount(bodies);
+  // The names still to come. A bit without a name must not count as one: the
+  // last name would then never get its "and".
+  int left = std::popcount(bodies & kNamedPoints);
   for (int k = 0; k < kPointCount; ++k) {
     if ((bodies >> k & 1u) == 0) continue;
     if (!text.empty()) text += left == 1 ? " and " : ", ";
@@ -75,20 +94,22 @@
 std::string_view Sky_Name(SkyKind sky) { return sky == SkyKind::Classic ? "classic" : "precise"; }
 
 std::string Ephemeris_Text(const SkyPositions& positions) {
-  // The source, then the points another source gave: "files, analytic for
-  // the Moon". A mixed answer comes only from a damaged installation or a
-  // point the almanac does not hold.
-  const auto mixed = [](std::string text, std::string_view other, std::uint32_t points) {
-    if (points != 0) text.append(", ").append(other).append(" for ") += Body_List_Text(points);
-    return text;
-  };
+  // The source, then the points other sources gave: "files, analytic for the
+  // Moon". A mixed answer comes only from a damaged installation or a point
+  // the almanac does not hold. When both are so, the almanac can stand beside
+  // two others: "almanac, files for the North Node, analytic for the Moon".
   switch (positions.source) {
     case SkySource::Formulas:
       return {};
-    case SkySource::Almanac:
-      return mixed("almanac", "files", positions.filesPoints);
+    case SkySource::Almanac: {
+      // Each point is named once. One in both sets goes to the analytic
+      // theory, so that the text never claims a better source than there was.
+      const std::uint32_t fromFiles = positions.filesPoints & ~positions.analyticBodies;
+      std::string text = With_Other_Source("almanac", "files", fromFiles);
+      return With_Other_Source(std::move(text), "analytic", positions.analyticBodies);
+    }
     case SkySource::Files:
-      return mixed("files", "analytic", positions.analyticBodies);
+      return With_Other_Source("files", "analytic", positions.analyticBodies);
     case SkySource::Analytic:
       return "analytic";
   }
